The container benchmark times loading and saving only for sessions that keep everything in memory, although sessions can also be mapped or streamed. Its load figure also stops when the load returns, so a policy that leaves value bytes in the file would look fast without ever paying for reading them.

We want load figures for the mapped and streamed policies, a load-then-read-all-values figure for each of the three policies, and an atomic-save figure for a container loaded under each. A policy missing from the build should be reported as skipped, not crash. Existing benchmark names must keep working.

The load benchmark creates its session with `MakeSession(PolicyKind::kMemory)`, and so does `WarmUp`. The factory knows three policies, `kMemory`, `kMapped` and `kStreamed`, so two of them have no load figure here. Anyone choosing between policies for a large container has to guess, even though the sample file they would need is already on disk.

Timing `LoadPath` under the other two policies is not enough on its own. A value record can say that its bytes lie in a mapped view or in the source stream, so a file-backed load can return before the 2.5 MB blobs have been copied anywhere. The memory policy has probably done most of that work by then. Set side by side, the two load figures would not describe the same amount of work, and the file-backed one would flatter itself.

The fair comparison is therefore a second measurement that loads the file and then copies every value out, as a program that uses the whole container would. I keep the plain load figure as well, because a program that reads only a few values cares about exactly that one. The difference between the two shows where each policy pays its cost.

The reading walk goes through the public session operations: open each block, ask for the list of TIDs, then ask for each value's size and its bytes. I could reach into the session core and walk the records directly, but that would measure something no program does. For a blob block the walk reads a 4-byte size value and then 2,500,000 bytes of data, so the scratch buffer is sized to `kBlobBytes` and allocated once before the loop. A value larger than the buffer counts as a failed read instead of overrunning it.

The walk needs the item TIDs that `BuildSample` uses, which today are the bare literals 100 and 200. Repeating them in a second function would let the two drift apart: if the builder moved to another TID, the reader would find no blocks and report an excellent speed. I give both numbers a name and use the names in the builder and in the reader.

A reader that silently skips data is the main danger in a benchmark like this, so I want a check on the amount read. I considered computing the expected total from the constants, but that would hard-code how each TID is stored. It is sturdier to run the same walk once over the session that was built in memory and keep the number of payload bytes as `payload` in `Sample`. Each timed read must then arrive at that number. The walk returns 0 when anything fails, and a total of 0 is rejected separately, so two failures cannot agree with each other.

If the walk fails on the built session, I do not abort the run as the constructor does for a failed `SavePath`. Only the new read benchmark depends on that total, and it reports "read failed" by itself. The other benchmarks have no reason to stop for it.

`MakeSession` returns null for a policy that the build does not provide. The present lines call `s->LoadPath` on the result without a test, which is fine for `kMemory` but would crash for a missing policy. I put creation and loading into one helper, `LoadSample`, which returns null after calling `SkipWithError`. With `PolicyKind::kMapped` in a build without mapping, the present pattern would dereference null, while the new one reports "policy not in this build" and the run goes on to the next benchmark.

The error path inside the loop needs care as well. Today a failed load calls `SkipWithError` and then carries on to `DoNotOptimize` and `PauseTiming` in the same iteration. With a range-for loop over `state`, the benchmark library expects the body to break after an error, and it may check that timing is not paused on a skipped state. Since `LoadSample` returns null on failure, the loop can break right there. `WarmUp` now passes the failure on too, so a benchmark whose untimed load fails returns before it starts its loop.

The name `BM_LoadPath` has to survive, because someone may filter on it or compare it with saved figures. `BENCHMARK` takes a function of one parameter, so I move the body to `BM_LoadPathUnder`, which also takes the policy, and leave `BM_LoadPath` as a one-line call with `kMemory`. The timed work for the memory policy is still creating a session and loading the path, plus two null tests that cost nothing on the scale of a load. The mapped and streamed variants are registered with `BENCHMARK_CAPTURE`, so they show up as `BM_LoadPathUnder/mapped` and `BM_LoadPathUnder/streamed`. `BM_LoadBuffer` stays with the memory policy, because a buffer gives the other policies no file to leave bytes in.

Saving raises the same question from the other side. `BM_SavePath` saves the session that was built by inserting values, which is one state a session can be in. A session that came from a file is another: its bytes may still lie in that file and have to be fetched during the save. I add `BM_SaveLoadedPath` for all three policies, memory included, so that the file-backed figures have a loaded session to be compared with. `BM_SavePath` itself stays as it is.

In that benchmark I load a fresh session before every save, with the timer paused. The simpler form would load once and save repeatedly, but a file-backed session might take the newly saved file as its source after the first save, and whether it does would have to be checked in the policies. From the second iteration on, the benchmark could then be measuring a save over the session's own source. A fresh load makes each iteration the same whatever the answer is. I reset the old session before loading the next, so two trees are never held at once, and both steps fall outside the timed part.

All the new benchmarks report throughput against `sample.bytes`, the size of the container, as the present load benchmark does. The payload total is a little smaller, but using it as the base for the read figure would make its rate incomparable with the plain load in the same table. The total serves only as a check.

To verify this, I would run the program with `KESTRON4_BENCH_SCALE=0.01`. That leaves 100 record blocks, and `Scaled(20)` comes to 0, which is raised to 1 blob, so both kinds of block are still read. The run should list `BM_LoadPath` under its old name, the new mapped and streamed rows, and either a figure or the skip message for each policy. No row should say "read failed", because that would mean a policy returns a different amount of data from the session the sample was built in.

@@ -4,6 +4,12 @@
 // read from the page cache, and writing as many bytes with one write (in
 // place, as SaveHandle writes; or to a new file with fsync and rename, as
 // SavePath does).
+//
+// The benchmarks with a policy after the slash run under that storage policy.
+// A file-backed policy may leave value bytes in the file when it loads, so
+// its BM_LoadPathUnder figure alone says little: BM_LoadPathAndRead also
+// copies every value out, which is the same work under each policy. A policy
+// that the build does not provide is reported as skipped.
 //
 // Each load is preceded by one untimed load, so that the heap already holds
 // the memory a tree needs: the figures are of the library's work, not of the
@@ -35,15 +41,17 @@
 const int kBlocks = bench::Scaled(10000);
 const int kBlobs = bench::Scaled(20);
 constexpr uint32_t kBlobBytes = 2500 * 1000;
+constexpr Tid kRecordItem = 100;  // the item of the blocks of small values
+constexpr Tid kBlobItem = 200;    // the item of the blobs
 
 std::unique_ptr<AbstractSession> BuildSample() {
   auto s = MakeSession(PolicyKind::kMemory);
-  s->InsertItemBlocks(100, kBlocks);
+  s->InsertItemBlocks(kRecordItem, kBlocks);
   uint8_t text[81];
   text[0] = 80;
   for (int i = 1; i <= 80; ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
   for (int b = 0; b < kBlocks; ++b) {
-    s->OpenItem(100, b);
+    s->OpenItem(kRecordItem, b);
     for (int v = 0; v < kValuesPerBlock / 2; ++v) {
       text[1] = static_cast<uint8_t>(v);
       s->InsertValue(static_cast<Tid>(2000 + v), text, sizeof text);
@@ -52,16 +60,43 @@
     }
     s->CloseItem();
   }
-  s->InsertItemBlocks(200, kBlobs);
+  s->InsertItemBlocks(kBlobItem, kBlobs);
   std::vector<uint8_t> blob(kBlobBytes);
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 31);
   for (int b = 0; b < kBlobs; ++b) {
-    s->OpenItem(200, b);
+    s->OpenItem(kBlobItem, b);
     s->InsertValue(kTidDataSize, &kBlobBytes, 4);
     s->InsertValue(kTidData, blob.data(), kBlobBytes);
     s->CloseItem();
   }
   return s;
+}
+
+// Copies every value of the sample out of the session into buffer, one over
+// the other, as a program reads them: a block's TIDs, then the size and the
+// bytes of each. The number of payload bytes copied; 0 when a value could not
+// be read or does not fit the buffer.
+uint64_t ReadEveryValue(AbstractSession& s, std::vector<uint8_t>& buffer) {
+  uint64_t payload = 0;
+  std::vector<Tid> tids;
+  s.GotoRoot();
+  for (const Tid item : {kRecordItem, kBlobItem}) {
+    const int blocks = s.GetItemCount(item);
+    for (int b = 0; b < blocks; ++b) {
+      if (s.OpenItem(item, b) != ErrNone) return 0;
+      tids.resize(s.GetValueCount());
+      s.GetValueList(tids.data());
+      for (const Tid tid : tids) {
+        uint32_t size = 0;
+        if (s.GetValSize(tid, &size) != ErrNone || size > buffer.size()) return 0;
+        if (s.GetValue(tid, buffer.data()) != ErrNone) return 0;
+        payload += size;
+      }
+      s.CloseItem();
+    }
+  }
+  benchmark::DoNotOptimize(buffer.data());
+  return payload;
 }
 
 // The sample, saved once and shared by every benchmark of the run.
@@ -69,7 +104,10 @@
   std::unique_ptr<AbstractSession> session = BuildSample();
   std::string path = bench::ScratchPath("kestron4_bench.kst");
   uint64_t bytes = session->SessionSize();
+  uint64_t payload = 0;  // what ReadEveryValue must copy from a loaded sample
   Sample() {
+    std::vector<uint8_t> buffer(kBlobBytes);
+    payload = ReadEveryValue(*session, buffer);
     if (session->SavePath(path.c_str()) != ErrNone) std::abort();
   }
   ~Sample() { unlink(path.c_str()); }
@@ -123,18 +161,32 @@
   SetThroughput(state, sample.bytes);
 }
 
-// One untimed load: see the note at the top.
-void WarmUp(const Sample& sample) {
-  auto s = MakeSession(PolicyKind::kMemory);
-  s->LoadPath(sample.path.c_str());
-}
-
-void BM_LoadPath(benchmark::State& state) {
-  Sample& sample = TheSample();
-  WarmUp(sample);
-  for (auto _ : state) {
-    auto s = MakeSession(PolicyKind::kMemory);
-    if (s->LoadPath(sample.path.c_str()) != ErrNone) state.SkipWithError("load failed");
+// The sample's file, loaded into a new session under the policy. Null when
+// the load fails or the build has no such policy: the benchmark is then
+// marked as skipped, and its loop must be left.
+std::unique_ptr<AbstractSession> LoadSample(benchmark::State& state, const Sample& sample,
+                                            PolicyKind kind) {
+  auto s = MakeSession(kind);
+  if (s == nullptr) {
+    state.SkipWithError("policy not in this build");
+  } else if (s->LoadPath(sample.path.c_str()) != ErrNone) {
+    state.SkipWithError("load failed");
+    s.reset();
+  }
+  return s;
+}
+
+// One untimed load: see the note at the top. False when it failed.
+bool WarmUp(benchmark::State& state, const Sample& sample, PolicyKind kind) {
+  return LoadSample(state, sample, kind) != nullptr;
+}
+
+void BM_LoadPathUnder(benchmark::State& state, PolicyKind kind) {
+  Sample& sample = TheSample();
+  if (!WarmUp(state, sample, kind)) return;
+  for (auto _ : state) {
+    auto s = LoadSample(state, sample, kind);
+    if (s == nullptr) break;
     benchmark::DoNotOptimize(s.get());
     state.PauseTiming();  // freeing the tree is not loading
     s.reset();
@@ -143,11 +195,34 @@
   SetThroughput(state, sample.bytes);
 }
 
+void BM_LoadPath(benchmark::State& state) { BM_LoadPathUnder(state, PolicyKind::kMemory); }
+
+// A load and then a copy of every value: what a program that uses the whole
+// container waits for, wherever the policy left the bytes.
+void BM_LoadPathAndRead(benchmark::State& state, PolicyKind kind) {
+  Sample& sample = TheSample();
+  std::vector<uint8_t> buffer(kBlobBytes);
+  if (!WarmUp(state, sample, kind)) return;
+  for (auto _ : state) {
+    auto s = LoadSample(state, sample, kind);
+    if (s == nullptr) break;
+    const uint64_t payload = ReadEveryValue(*s, buffer);
+    if (payload == 0 || payload != sample.payload) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  SetThroughput(state, sample.bytes);
+}
+
 void BM_LoadBuffer(benchmark::State& state) {
   Sample& sample = TheSample();
   std::vector<uint8_t> bytes(sample.bytes);
   sample.session->SaveBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  WarmUp(sample);
+  if (!WarmUp(state, sample, PolicyKind::kMemory)) return;
   for (auto _ : state) {
     auto s = MakeSession(PolicyKind::kMemory);
     if (s->LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())) != ErrNone)
@@ -212,6 +287,28 @@
   SetThroughput(state, sample.bytes);
 }
 
+// Atomic save of a session that was loaded, not built: its bytes may still
+// lie in the sample's file. Each save has a fresh, untimed load before it, so
+// that every one of them starts from that file.
+void BM_SaveLoadedPath(benchmark::State& state, PolicyKind kind) {
+  Sample& sample = TheSample();
+  const std::string path = bench::ScratchPath("kestron4_bench_resaved.kst");
+  std::unique_ptr<AbstractSession> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.reset();  // before the load: never two trees at once
+    s = LoadSample(state, sample, kind);
+    if (s == nullptr) break;
+    state.ResumeTiming();
+    if (s->SavePath(path.c_str()) != ErrNone) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  unlink(path.c_str());
+  SetThroughput(state, sample.bytes);
+}
+
 // In place through a descriptor: the same writer without fsync and rename.
 void BM_SaveHandle(benchmark::State& state) {
   Sample& sample = TheSample();
@@ -240,10 +337,34 @@
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileOnceFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPathUnder, mapped, PolicyKind::kMapped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPathUnder, streamed, PolicyKind::kStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPathAndRead, memory, PolicyKind::kMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPathAndRead, mapped, PolicyKind::kMapped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPathAndRead, streamed, PolicyKind::kStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileOnceSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLoadedPath, memory, PolicyKind::kMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLoadedPath, mapped, PolicyKind::kMapped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLoadedPath, streamed, PolicyKind::kStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
